The pointer tests accept a widget the program does not show at all as one the wheel has brought into view, because an empty look satisfies the comparison. The wheel test can then go past a field without turning the wheel over it. A page or a field that is gone can likewise pass for one that does not scroll, or for one that scrolled or changed, and Add can pass for cut when it is gone. These checks should fail and say that the widget is not shown. What counts as in view for a widget that is shown should stay as it is.

The cause lies in what a `Look` holds when nothing was found. Its `found` is false, `whole` and `shown` are default `QRect` values, `value` is empty, and `scroll` and `scrollMax` are -1. `inView` returns such a look unchanged, since its loop runs only while `look.found` is true. The checks on its result compare one member of the look with another, so two empty rectangles agree with each other and the check succeeds.

The field loop of the wheel test shows the worst of it. For a name that is not found, `before.shown.height()` is 0 and `before.whole.height() / 2` is 0, so the `ASSERT_GE` passes. The width check compares 0 with 0 and passes too. Then `last.shown.isEmpty()` is true, the loop breaks before `m_desktop.wheel`, and the field is probably still counted among those tried. A test about the wheel has then said nothing about that field, and nothing in the output tells me so.

In the other places a later check often catches the problem, but with the wrong explanation. If the tab bar of the Kdm page is not found, `tabs.shown` equals `tabs.whole`, and the click goes to an x of -1, because `right()` of an empty `QRect` is -1 and its height is 0. What fails after that is the check for `pbRefresh`, with the message that the certificate manager was not shown. I want the failure to appear where the missing widget is first noticed.

The checks that expect a change have the same hole in the other direction. After the wheel is turned over "End of Validity", the test waits for `end.value` to differ from `chosen`. A field that has gone has an empty value, which differs from any date, so the test concludes that the focused field took the wheel. In the loop, `after.whole` of a missing field differs from `last.whole`, and this reads as a page that scrolled. Finally, a missing Add has a shown width of 0, which is less than `add.whole.width()`, and this reads as Add being cut.

I put the two questions about being in view into functions that return `::testing::AssertionResult`: `wholeInView` and `halfInView`. Each checks `found` first and only then compares the rectangles. The alternative is an `ASSERT_TRUE` on `found` before every comparison, but whoever writes the next check can forget that line, and this is how the gap arises today. The functions also let the message give both rectangles through `shown`, which is the form this test already uses for messages.

I also consider reporting the failure inside `inView`. It returns a `Look`, so it cannot use a fatal assertion, and a non-fatal one would let the caller go on to click with empty coordinates. Keeping the assertion with the caller stops the test at once, and `ASSERT_NO_FATAL_FAILURE` already carries such failures out of the helpers. All `inView` needs is a sentence in its comment saying that a widget that is not shown comes back not found.

The limits themselves must not move. For a field 24 pixels high with 12 shown, `halfInView` succeeds as the present comparison does, and with 11 shown it fails as it does now. `wholeInView` still requires `shown` and `whole` to be equal. The only input with a different result is a look that is not found: its heights of 0 and 0 pass today and will fail with the text that the widget is not shown.

The page's own look needs the same care. If `outer` is not found, its `scrollMax` of -1 makes `scrolls` false, and the expectation that the page moves is skipped. I therefore assert `outer.found` before deriving anything from it. For the looks taken after the wheel, I add `l.found` to the condition waited for, so an empty look cannot end the wait early as a change, and I assert `found` once the wait is over.

One case deserves attention: a notch may carry a field out of the page's view. That must not count as missing. The loop already treats an empty `last.shown` as a reason to stop, and as I understand the look, `found` says that the program answered for the widget, while `shown` says which part the scroll areas leave visible. A field that is merely scrolled away should therefore still be found, and `after.found` does not forbid it.

These are tests, so the pinning down happens in the checks themselves. Refresh and Add are checked again after the window is made narrower, because their looks are taken anew there. Add is also checked before its position is used to work out the new width. With the program as it stands, I expect each of these widgets to be found, since the steps around them click on them or measure them.

@@ -30,6 +30,27 @@
 {
     const int kIn = 3;
     return QPoint(control.view.left() + kIn, control.view.center().y());
+}
+
+// Whether all of the widget is in view. A look that was not found is empty,
+// its part in view equal to its whole: it is no widget in view.
+::testing::AssertionResult wholeInView(const Look &look)
+{
+    if (!look.found)
+        return ::testing::AssertionFailure() << "the widget is not shown";
+    if (look.shown != look.whole)
+        return ::testing::AssertionFailure() << shown(look.shown) << " of " << shown(look.whole) << " is in view";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for at least half of the widget's height.
+::testing::AssertionResult halfInView(const Look &look)
+{
+    if (!look.found)
+        return ::testing::AssertionFailure() << "the widget is not shown";
+    if (look.shown.height() < look.whole.height() / 2)
+        return ::testing::AssertionFailure() << shown(look.shown) << " of " << shown(look.whole) << " is in view";
+    return ::testing::AssertionSuccess();
 }
 
 // The tool box's page buttons, top to bottom, and the name of each page.
@@ -89,6 +110,7 @@
     // controls of its page `page`, or of the area within the page that holds
     // it (the colour page's), as little as that takes: whole, or at least
     // half of its height where the steps of the wheel show no more of it.
+    // A widget the program does not show comes back not found.
     Look inView(const QString &name, const QString &page)
     {
         Look look = m_job->look(name);
@@ -119,7 +141,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(openPage("Kdm", "page_6"));
         const Look tabs = inView("qt_tabwidget_tabbar", "page_6");
-        ASSERT_EQ(tabs.shown, tabs.whole) << "the tabs cannot be brought into view";
+        ASSERT_TRUE(wholeInView(tabs)) << "the tabs cannot be brought into view";
         m_desktop.click(QPoint(tabs.whole.right() - tabs.whole.height() / 2, tabs.whole.center().y()));
         ASSERT_TRUE(m_job->look("pbRefresh").found) << "the certificate manager was not shown";
     }
@@ -129,7 +151,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(showCertificateManager());
         refresh = inView("pbRefresh", "page_6");
-        ASSERT_EQ(refresh.shown, refresh.whole) << "Refresh cannot be brought into view";
+        ASSERT_TRUE(wholeInView(refresh)) << "Refresh cannot be brought into view";
     }
 
     Desktop m_desktop{kScreen};
@@ -252,13 +274,14 @@
         for (const QString &name : m_job->fields(page)) {
             SCOPED_TRACE(name.toStdString());
             const Look before = inView(name, page);
-            ASSERT_GE(before.shown.height(), before.whole.height() / 2) << "the field cannot be brought into view";
+            ASSERT_TRUE(halfInView(before)) << "the field cannot be brought into view";
             ASSERT_EQ(before.shown.width(), before.whole.width()) << "the field is cut across";
             // A notch towards the end the page can still scroll to, if it
             // scrolls, and one back while the field is in view: a field at
             // one end of its values (a tab bar on its first tab) would not
             // change the one way.
             const Look outer = m_job->look(page);
+            ASSERT_TRUE(outer.found) << "the page of the field is not shown";
             const bool scrolls = outer.scrollMax > 0;
             const int towards = outer.scroll < outer.scrollMax ? 1 : -1;
             Look last = before;
@@ -266,8 +289,10 @@
                 if (last.shown.isEmpty())
                     break;
                 m_desktop.wheel(last.shown.center(), notch);
-                const Look after =
-                    m_job->look(name, [&last, scrolls](const Look &l) { return !scrolls || l.whole != last.whole; });
+                const Look after = m_job->look(name, [&last, scrolls](const Look &l) {
+                    return l.found && (!scrolls || l.whole != last.whole);
+                });
+                ASSERT_TRUE(after.found) << "the field is not shown after the wheel";
                 if (scrolls) {
                     EXPECT_NE(after.whole, last.whole) << "the page did not scroll";
                 }
@@ -286,13 +311,14 @@
 
     // "End of Validity", clicked on its day, takes the wheel.
     Look end = inView("dte_end_validity", "page_6");
-    ASSERT_GE(end.shown.height(), end.whole.height() / 2) << "the field cannot be brought into view";
+    ASSERT_TRUE(halfInView(end)) << "the field cannot be brought into view";
     m_desktop.click(QPoint(end.shown.left() + end.shown.height() / 2, end.shown.center().y()));
     end = m_job->look("dte_end_validity", [](const Look &l) { return l.focus; });
     ASSERT_TRUE(end.focus) << "the click gave the date field no focus";
     const QString chosen = end.value;
     m_desktop.wheel(end.shown.center(), 1);
-    end = m_job->look("dte_end_validity", [&chosen](const Look &l) { return l.value != chosen; });
+    end = m_job->look("dte_end_validity", [&chosen](const Look &l) { return l.found && l.value != chosen; });
+    ASSERT_TRUE(end.found) << "the date field is not shown after the wheel";
     EXPECT_NE(end.value.toStdString(), chosen.toStdString()) << "the focused field did not take the wheel";
 
     {
@@ -321,7 +347,7 @@
 TEST_F(MainWindowEveryPage, AControlTheProgramTakesAwayLeavesTheFocusOnItsPage)
 {
     const Look issuer = inView("leIssuer", "page_3");
-    ASSERT_EQ(issuer.shown, issuer.whole) << "the field cannot be brought into view";
+    ASSERT_TRUE(wholeInView(issuer)) << "the field cannot be brought into view";
     m_desktop.click(issuer.shown.center());
     ASSERT_TRUE(m_job->look("leIssuer", [](const Look &l) { return l.focus; }).focus);
     ASSERT_NO_FATAL_FAILURE(openPage("Frame rate && dimensions", "page_2"));
@@ -336,11 +362,14 @@
     Look refresh;
     ASSERT_NO_FATAL_FAILURE(showRefresh(refresh));
     const Look add = m_job->look("pbAdd");
+    ASSERT_TRUE(add.found) << "Add is not shown";
     ASSERT_NO_FATAL_FAILURE(
         resize(QSize(m_window.window.width() - (add.view.right() - add.whole.center().x()), kLowWindow.height())));
     refresh = m_job->look("pbRefresh");
-    ASSERT_EQ(refresh.shown, refresh.whole) << "Refresh is not in view";
-    ASSERT_LT(m_job->look("pbAdd").shown.width(), add.whole.width()) << "Add is not cut";
+    ASSERT_TRUE(wholeInView(refresh)) << "Refresh is not in view";
+    const Look cut = m_job->look("pbAdd");
+    ASSERT_TRUE(cut.found) << "Add is not shown in the narrow window";
+    ASSERT_LT(cut.shown.width(), add.whole.width()) << "Add is not cut";
     m_desktop.click(refresh.shown.center());
     const Look page = m_job->look("DlgServerCert", [](const Look &l) { return l.holds; });
     EXPECT_TRUE(page.holds) << "the certificate manager has not the focus";
